A folder excluded by path is left out of a scan only when that path is spelled the same way as the root being scanned. If `~/Documents` is a link to `/data/docs` and the user excludes `~/Documents/Archive`, a scan of `/data` still reads the archive and offers files the user asked to keep out. An existing excluded folder inside a scanned root should be left out whichever links either path goes through, also when the exclusion is itself a link. An exclusion that leads to the root or above it must leave out nothing new. Files under a root that links to `/` should also be reported with the slash after the root's name, which is missing today.

The walk knows two names for each root: `real`, where it lies on disk, and `given`, how the caller spelled it. `TreeWalk::walk` runs over `real`, and the `shown` lambda turns each path back into the `given` spelling. The exclusion check then passes only the shown path to `filter.excludesFolder`. An excluded prefix therefore takes effect only if it is spelled through the same links as the root.

The comment at that check explains the choice. The prefixes are spelled from the home path, so with a home behind a link the real path would match none of them. That is right for a root that is also spelled from the home. It fails in the opposite case, where the root is given by its real place, or by another link, and the prefix is spelled from the home.

Take the root `/data`, with `/home/u/Documents` a link to `/data/docs` and the excluded prefix `/home/u/Documents/Archive`. Here `real` and `given` are both `/data`, so `shown` returns `/data/docs/Archive` unchanged. That string does not start with `/home/u/Documents/Archive`, so the visitor answers `Continue` and the archive is walked. With the real places known, the prefix resolves to `/data/docs/Archive`, its part below the root is `docs/Archive`, and the visitor answers `SkipChildren`.

The same thing can happen without the user ever typing a real path. `realRoots` keeps only the outermost roots, judged by real place, so if both `/data` and `/home/u/Documents` are given, only `/data` is walked. The exclusion that would have matched under the second root is then silently lost. A distribution that keeps homes in `/var/home` behind a `/home` link gives another such case, because a folder picked by its real place no longer matches the `~/Library` prefix that `ScanRules` adds for duplicate scans.

My approach is to resolve the excluded prefixes the way the roots are already resolved, with `QFileInfo::canonicalFilePath`, and to compare real with real as a second test. The first test, on the shown path, stays exactly as it is. Whatever a caller gets left out today through a matching spelling is still left out, and the new test can only add folders to that.

One alternative is to replace the prefixes by their real places in `forRules`. That loses the spelled form, which still matters for a prefix equal to the root or above it, and it makes building a filter touch the disk. The fuzz target builds filters from arbitrary rules and calls `excludesFolder` on plain strings, so I want both of those to stay pure text work. The other alternative is comparing device and inode numbers, which would also see through bind mounts. It needs more `statx` fields and a second notion of identity beside the real paths that the roots are judged by, so I leave it out.

The prefixes are resolved once in `walk`, before the loop over the roots, since the result does not depend on the root. A prefix that does not exist resolves to an empty string and is dropped, as there is nothing on disk to skip. A relative prefix has to be ignored explicitly. The rules only mean absolute paths, but `QFileInfo` would resolve a relative one against the working folder, and a stored `docs` could then exclude something by accident.

For each root I keep only the places strictly below it. This matters for an exclusion that is a link to the root itself or to a folder above it, say `/home/u/Documents/loop` leading back to `/home/u/Documents`. Applied literally, it would skip every folder directly under the root while the files beside them are still reported, and a scan that works today would come back nearly empty. The caller asked for that root by name, so such a place is not applied to it.

The remaining places are reduced with `OutermostPaths::outermost`, so two exclusions that lead to the same folder count once. The order of the two steps is important. If the reduction ran before the root was considered, a place above the root would swallow a genuine one inside it, and then be discarded itself as not lying below the root. So `placesBelow` filters first and reduces afterwards.

Once the places are relative to the root, equality is enough. The walk meets a folder before anything in it, and skipping the children at the excluded folder means that nothing deeper is asked about. The list is built before the walk starts and is only read from the visitor, so the workers need no lock for it. The added cost is one short comparison per place for each folder that the existing test lets through, and nothing for files.

The relative form also exposes a flaw in `shown`. It replaces the first `real.size()` characters with `given`, which works as long as `real` does not end in a slash. The file-system root does. With `/mnt/all` as a link to `/`, the path `/etc/hosts` loses its only leading slash and becomes `/mnt/alletc/hosts`, a path that does not exist. A prefix spelled `/mnt/all/etc` does not match the folder `/mnt/alletc` either, so this is the same kind of spelling fault.

`partBelow` handles both kinds of root by looking for the first character after the root's length that is not a slash. For `/etc/hosts` below `/` it gives `etc/hosts`, and `shown` joins that to `/mnt/all` with a slash of its own, which yields `/mnt/all/etc/hosts`. For `/data/docs/a.txt` below `/data/docs`, given as `/home/u/Documents`, the result is `/home/u/Documents/a.txt`, as it is today. The root's own path leaves nothing below it and becomes `given`, which is what `onUnreadableFolder` needs when the root itself cannot be opened.

One consequence deserves to be stated openly: an excluded path that is itself a link now leaves out the folder it leads to. The walker never enters links below a root, so today such an exclusion has no effect at all when the target lies elsewhere in the same root. Someone who excludes a linked folder most likely means its contents, so I consider this the intended reading.

Tests should cover a root given by its real place with the exclusion spelled through a link, and the reverse. Further cases are an exclusion that is a link to a sibling folder, one that links back to the root and must leave out nothing new, and a loop link combined with a real exclusion inside the root, which guards the order of filtering and reducing. A neighbour such as `ArchiveOld` beside an excluded `Archive` must still be walked. The link to `/` is awkward to walk in full, but a visitor that sets the cancel flag after its first file can still check that file's path.

@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace hl::ScanWalk {
 
 // Walks a set of roots and hands each accepted regular file to a visitor, under the path the
 // caller knows it by. forRules first turns the scan rules into UTF-8 sets; walk then reduces the
-// roots with realRoots and runs TreeWalk over them one after another. Its callbacks can run on
+// roots with realRoots, finds where the excluded folders really lie and runs TreeWalk over the
+// roots one after another. A folder is left out by its shown path or by its real place, so the
+// root and the exclusion may be spelled through different links. TreeWalk's callbacks can run on
 // several workers at once, so the shared result is changed under a mutex while they run.
 Filter Filter::forRules(const ScanRules& rules, ScanFeature feature)
 {
@@ -29,6 +33,7 @@
     return filter;
 }
 
+// Judges the spelling alone and never asks the disk; walk adds the test by real place.
 bool Filter::excludesFolder(std::string_view name, const std::string& path) const
 {
     if (excludedNames.count(std::string(name)))
@@ -60,6 +65,48 @@
     // round trip exposes them.
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
+
+namespace {
+
+// What `path` adds below `root`: "a/b" for "/data/a/b" below "/data", empty for the root itself.
+// The separator is searched for, not counted, because the file-system root ends in one and every
+// other root does not.
+std::string_view partBelow(std::string_view path, std::string_view root)
+{
+    const size_t start = path.find_first_not_of('/', root.size());
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// The real places of the excluded prefixes, as far as they exist now.
+std::vector<std::string> excludedPlaces(const Filter& filter)
+{
+    std::vector<std::string> places;
+    for (const std::string& prefix : filter.excludedPrefixes) {
+        // A relative prefix would be resolved against the working folder, which no rule means.
+        if (prefix.empty() || prefix.front() != '/')
+            continue;
+        const QString place = QFileInfo(QString::fromStdString(prefix)).canonicalFilePath();
+        if (!place.isEmpty())
+            places.push_back(place.toStdString());
+    }
+    return places;
+}
+
+// Those of the places that lie inside the root at `real`, relative to it, the outermost only.
+std::vector<std::string> placesBelow(const std::vector<std::string>& places, const std::string& real)
+{
+    std::vector<std::string> below;
+    for (const std::string& place : places) {
+        // An exclusion can be a link to the root itself or to a folder above it. Applied here, it
+        // would skip every subfolder of a root the caller asked for, so it does not count.
+        if (place != real && OutermostPaths::isCoveredBy(place, real))
+            below.emplace_back(partBelow(place, real));
+    }
+    // Reduced only now: before, a place above the root would have hidden one inside it.
+    return OutermostPaths::outermost(std::move(below));
+}
+
+}  // namespace
 
 std::vector<RealRoot> realRoots(const QStringList& roots, QSet<QString>* unreadable)
 {
@@ -102,6 +149,8 @@
         result.unreadableFolders.insert(p);
     };
     const std::vector<RealRoot> kept = realRoots(roots, &result.unreadableFolders);
+    // Where the prefixes lead does not depend on the root, so they are resolved once for all.
+    const std::vector<std::string> places = excludedPlaces(filter);
     for (const RealRoot& root : kept) {
         // Catches a cancel between roots; one during a walk comes back through totals.cancelled.
         // Either way the unreadable folders gathered so far stay in the result.
@@ -111,11 +160,28 @@
         }
         const std::string real = root.real.toStdString();
         const std::string given = root.given.toStdString();
-        // Paths are reported under the root as the caller named it.
-        auto shown = [&](std::string path) {
-            if (real != given)
-                path.replace(0, real.size(), given);
-            return path;
+        // Only read once the walk runs, so the workers share it without a lock.
+        const std::vector<std::string> leftOut = placesBelow(places, real);
+        // Paths are reported under the root as the caller named it. The "/" after the root is
+        // written here, since a root that is a link to "/" has none to spare in its real path.
+        auto shown = [&](std::string path) -> std::string {
+            if (real == given)
+                return path;
+            const std::string_view below = partBelow(path, real);
+            if (below.empty())
+                return given;
+            return given + '/' + std::string(below);
+        };
+        auto isLeftOut = [&](const TreeWalk::Entry& entry) {
+            const std::string path = entry.path();
+            // The prefixes are spelled from the home path, not its real place, so the shown path
+            // is compared first; this alone decides for a prefix that is the root or above it.
+            if (filter.excludesFolder(entry.name, shown(path)))
+                return true;
+            // The root may be spelled through other links than the prefix, so the real places are
+            // compared too. Equality is enough: nothing below a skipped folder is ever met.
+            const std::string_view below = partBelow(path, real);
+            return std::find(leftOut.begin(), leftOut.end(), below) != leftOut.end();
         };
         TreeWalk::Options walkOptions;
         walkOptions.threads = options.threads;
@@ -138,10 +204,7 @@
                 }
                 if (PackageExtensions::isPackageName(entry.name))
                     return TreeWalk::Visit::SkipChildren;
-                // The prefixes are spelled from the home path, not its real place, so the shown
-                // path is compared; with home reached through a link, the real path would match
-                // none of them.
-                if (filter.excludesFolder(entry.name, shown(entry.path())))
+                if (isLeftOut(entry))
                     return TreeWalk::Visit::SkipChildren;
                 return TreeWalk::Visit::Continue;
             }
